The smoke tests for the Table Helper and Float Helper windows leave several things untested. In the Table Helper the x range and symbol fields are never typed into, and nothing shows that a refused request can be corrected in the same window and then inserted. In the Float Helper the result field is only checked when empty, and the clipboard always accepts the text. Cover these cases, and check that typing alone copies and stores nothing in the Table Helper. Users depend on these steps between the first keystroke and the button.

The present tests follow a short path through each window. In the Table Helper the formula and the step count are typed, the Y End label is read once, and the table is inserted. In the refusal test the broken formula "x+" is typed, the button is pressed, and the test stops once the refusal is confirmed. I want to cover what a user does around those points, without touching the dialogs themselves.

The most visible gap is the range. The Y End check expects "Y End: 1.683", and its comment explains that the range ends at x = 1 when no field changes it. That is 2 * sin(1) over the default range. A dialog that ignored its x start and x end fields would pass this check just as well, because the default is also the expected value. The symbol field has the same problem, since the array name there comes from the formula.

For the new range case I use the formula "x", the range 0.25 to 0.75, nine steps and the symbol "Ramp". With the formula equal to x, the labels show the ends of the range directly. Y End becomes "Y End: 0.750", where a dialog stuck on the default range would show "Y End: 1.000". The preview has accessors for its range, so I also compare XStart and XEnd with the typed values.

The nine steps are deliberate. They include both ends, so neighbouring samples lie 0.5 / 8 = 1/16 apart, which binary floating point represents exactly. In format 2 a value is scaled by 32768, so the first sample is 8192, or 0x2000, and every later one adds 2048, or 0x0800. The first eight values therefore run from 0x2000 to 0x5800 and the ninth is 0x6000. No rounding question can blur the result.

I compare the clipboard with WriteTableText for the same request, as the sine test does, but that comparison alone uses the program as its own reference. The literal array head and the values make the expectation independent of it. I leave out the index comment at the end of the data line, because its spacing may depend on the step count, and the sine test already pins that layout.

For the Y Start label I look only for "0.250" in the text. The exact caption in front of the number is something I would have to check in the template, and the number is what matters here: it proves that the lower bound reaches the label. The Y End caption is already known from the existing check, so there I can compare the whole text.

Both Table Helper tests that read labels need the same cast and null check. I put this into a small helper, LabelText, next to Type. It still reports a missing or wrongly typed control as a failure and then returns an empty string, so the caller cannot dereference a null pointer. The existing Y End check keeps its expected text and only changes how it gets at the label.

The sine test also has a blind spot before the button is pressed. It checks the clipboard and the insert flag only afterwards, so a dialog that copied on every keystroke would pass. Right after the label check I confirm that the flag is false, the clipboard text is empty and the profile has no "TableHelper" section. These checks belong there because the formula and the steps have both been typed by then.

The refusal test records copying in a bool, which is enough to say that nothing was copied but not what was copied later. I replace it with a vector of strings. Right after the refusal the vector must be empty, which is as strict as the old EXPECT_FALSE(copied). After the correction it must hold exactly one text, so a second copy would show up as well.

The correction itself finishes the typed formula: "x+" becomes "x+1". Under the present test, the run ends with one message, "Expression not valid!", and an untouched profile. Under the new one, the preview is invalid after "x+" and valid again after "x+1", the second press sets the flag, the profile holds "x+1" as Expression, and the message count stays at one. This shows that the open window is usable, where IsShown only says that it is there.

For the refused request I also call BuildTable with the same formula and format 6, and compare its caption with that of the message box. The message text already has a literal check, so I keep that and add only the caption. For the accepted request I use a fresh TableData, so that the comparison does not depend on whether BuildTable clears a structure used before.

In the Float Helper test the result field is looked up only after "1+" has been typed, and is then expected to be empty. A field that never showed anything would satisfy that. I move the lookup ahead of the typing and require a non-empty field after "1". I also check that ResultText is "0x3F800000\t;// 1.000000 = 1" at that point, which is the text the button later copies. For the second dialog, which never had a valid expression, ResultText must be empty.

The last gap is a clipboard that cannot be had. ClipboardWriter returns false in that case, and the declaration of InsertFlag says that it is set once the result went to the clipboard, so that the caller pastes it. A flag set despite the failure would make the caller paste whatever the clipboard held before. The new case uses a writer that records the text and returns false. For "1+1" it must be offered 0x40000000, the single-precision form of 2.0, with the expression behind it, and the flag must stay false.

I considered covering "Save as File" and the format list as well, but both need more knowledge of other types than this file uses, and a mistake with the file chooser could open a real dialog and block the run. I also make no claim about whether the Float Helper stays open after a failed copy, because that still has to be settled separately. Each new test destroys its dialog and lets events run before its locals go out of scope, since the writers refer to those locals.

@@ -1,7 +1,8 @@
 // The Table Helper and Float Helper windows on a real display: typing a formula updates the plot
 // and labels, the insert button puts the text on a fake clipboard and sets the insert flag, and
 // the fields go to the profile. The first line of samples is checked against Python's math.sin. A picture of the Table
-// Helper with its plot is kept.
+// Helper with its plot is kept. The range and symbol fields, a refused request that is corrected in
+// the open window and a clipboard that cannot be had have cases of their own.
 #include "WxTestApp.h"
 
 #include "platform/SettingsStore.h"
@@ -16,6 +17,7 @@
 #include "tools/tables/TableTextWriter.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -32,6 +34,13 @@
     auto* field = dynamic_cast<wxTextCtrl*>(dialog->Item(id));
     ASSERT_NE(field, nullptr);
     field->SetValue(ToWx(text));
+}
+
+// The text a label shows. A missing label is reported here and reads as empty.
+std::string LabelText(QorDialog* dialog, uint32_t id) {
+    auto* label = dynamic_cast<wxStaticText*>(dialog->Item(id));
+    EXPECT_NE(label, nullptr);
+    return label ? FromWx(label->GetLabelText()) : std::string();
 }
 
 } // namespace
@@ -51,11 +60,13 @@
     Type(dialog, TableHelper::IdFormula, "sin(x)*2");
     Type(dialog, TableHelper::IdSteps, "16");
     EXPECT_TRUE(dialog->Preview().Compiled().Valid());
-    auto* yEnd = dynamic_cast<wxStaticText*>(dialog->Item(TableHelper::IdYEnd));
-    ASSERT_NE(yEnd, nullptr);
     // The range ends at x = 1 when no field changes it: 2 * sin(1) = 1.6829, shown with three
     // decimals.
-    EXPECT_EQ(FromWx(yEnd->GetLabelText()), "Y End: 1.683");
+    EXPECT_EQ(LabelText(dialog, TableHelper::IdYEnd), "Y End: 1.683");
+    // Typing alone copies and stores nothing; that is left to the button.
+    EXPECT_FALSE(dialog->InsertFlag());
+    EXPECT_TRUE(clipboard.empty());
+    EXPECT_FALSE(profile.HasSection("TableHelper"));
     test::SettleWx(300);
     std::string error;
     EXPECT_TRUE(SaveWindowScreenshot(dialog, test::ScratchRoot() + "table-helper.png", error)) << error;
@@ -95,9 +106,9 @@
     QOR_REQUIRE_WX();
     SettingsStore profile;
     ScriptedPrompt prompt;
-    bool copied = false;
-    auto* dialog = new TableHelper(nullptr, "", 6, profile, prompt, [&copied](const std::string&) {
-        copied = true;
+    std::vector<std::string> copied;
+    auto* dialog = new TableHelper(nullptr, "", 6, profile, prompt, [&copied](const std::string& text) {
+        copied.push_back(text);
         return true;
     });
     dialog->Show();
@@ -105,13 +116,74 @@
     // before any effect of the button: nothing is copied, the flag stays false, the window stays
     // open and no field reaches the profile.
     Type(dialog, TableHelper::IdFormula, "x+");
-    Click(dialog, QorDialog::IdOk);
-    EXPECT_FALSE(copied);
+    EXPECT_FALSE(dialog->Preview().Compiled().Valid());
+    Click(dialog, QorDialog::IdOk);
+    EXPECT_TRUE(copied.empty());
     EXPECT_FALSE(dialog->InsertFlag());
     EXPECT_TRUE(dialog->IsShown());
     ASSERT_EQ(prompt.Messages().size(), 1u);
     EXPECT_EQ(prompt.Messages()[0].text, "Expression not valid!");
     EXPECT_FALSE(profile.HasSection("TableHelper"));
+    TableRequest request;
+    request.formula = "x+";
+    request.format = 6;
+    TableData refused;
+    std::string message, caption;
+    EXPECT_FALSE(BuildTable(request, refused, message, caption));
+    EXPECT_EQ(prompt.Messages()[0].caption, caption);
+
+    // Finishing the formula in the same window is enough: the next press inserts the table, once
+    // and without another message.
+    Type(dialog, TableHelper::IdFormula, "x+1");
+    EXPECT_TRUE(dialog->Preview().Compiled().Valid());
+    Click(dialog, QorDialog::IdOk);
+    EXPECT_TRUE(dialog->InsertFlag());
+    EXPECT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(profile.GetString("TableHelper", "Expression", ""), "x+1");
+    request.formula = "x+1";
+    TableData data;
+    ASSERT_TRUE(BuildTable(request, data, message, caption));
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0], WriteTableText(request, data));
+    dialog->Destroy();
+    test::SettleWx(100);
+}
+
+TEST(TableHelperSmoke, RangeAndSymbolFieldsReachPlotAndTable) {
+    QOR_REQUIRE_WX();
+    SettingsStore profile;
+    ScriptedPrompt prompt;
+    std::string clipboard;
+    auto* dialog = new TableHelper(nullptr, "", 2, profile, prompt, [&clipboard](const std::string& text) {
+        clipboard = text;
+        return true;
+    });
+    ASSERT_TRUE(dialog->Error().empty()) << dialog->Error();
+    dialog->Show();
+    TableRequest request;
+    Type(dialog, TableHelper::IdFormula, request.formula = "x");
+    Type(dialog, TableHelper::IdXStart, request.xStartText = "0.25");
+    Type(dialog, TableHelper::IdXEnd, request.xEndText = "0.75");
+    Type(dialog, TableHelper::IdSteps, request.stepsText = "9");
+    Type(dialog, TableHelper::IdSymbol, request.symbol = "Ramp");
+    EXPECT_DOUBLE_EQ(dialog->Preview().XStart(), 0.25);
+    EXPECT_DOUBLE_EQ(dialog->Preview().XEnd(), 0.75);
+    // The formula is x itself, so the labels show the two ends of the range.
+    EXPECT_NE(LabelText(dialog, TableHelper::IdYStart).find("0.250"), std::string::npos);
+    EXPECT_EQ(LabelText(dialog, TableHelper::IdYEnd), "Y End: 0.750");
+
+    Click(dialog, QorDialog::IdOk);
+    EXPECT_TRUE(dialog->InsertFlag());
+    TableData data;
+    std::string message, caption;
+    ASSERT_TRUE(BuildTable(request, data, message, caption));
+    EXPECT_EQ(clipboard, WriteTableText(request, data));
+    // Nine samples with both ends lie 1/16 apart: 0.25 * 32768 = 0x2000, and each step adds 0x0800.
+    EXPECT_NE(clipboard.find("const WORD Ramp[9] = {\r\n\t0x2000, 0x2800, 0x3000, 0x3800, 0x4000, 0x4800, 0x5000, "
+                             "0x5800,"),
+              std::string::npos)
+        << clipboard;
+    EXPECT_NE(clipboard.find("0x6000"), std::string::npos) << clipboard;
     dialog->Destroy();
     test::SettleWx(100);
 }
@@ -125,12 +197,14 @@
     });
     ASSERT_TRUE(dialog->Error().empty()) << dialog->Error();
     dialog->Show();
+    auto* result = dynamic_cast<wxTextCtrl*>(dialog->Item(FloatHelper::IdResult));
+    ASSERT_NE(result, nullptr);
     Type(dialog, FloatHelper::IdExpression, "1");
+    EXPECT_FALSE(result->GetValue().empty());
+    EXPECT_EQ(dialog->ResultText(), "0x3F800000\t;// 1.000000 = 1");
     // This replaces the "1" rather than adding to it. The unfinished expression empties the result
     // field, but the result of "1" is still held for the button.
     Type(dialog, FloatHelper::IdExpression, "1+");
-    auto* result = dynamic_cast<wxTextCtrl*>(dialog->Item(FloatHelper::IdResult));
-    ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->GetValue().empty());
     Click(dialog, QorDialog::IdOk);
     EXPECT_TRUE(dialog->InsertFlag());
@@ -150,7 +224,27 @@
     empty->Show();
     Click(empty, QorDialog::IdOk);
     EXPECT_FALSE(empty->InsertFlag());
+    EXPECT_TRUE(empty->ResultText().empty());
     EXPECT_TRUE(clipboard.empty());
     empty->Destroy();
     test::SettleWx(100);
 }
+
+TEST(TableHelperSmoke, FloatHelperWithoutClipboardLeavesTheFlagUnset) {
+    QOR_REQUIRE_WX();
+    std::string offered;
+    auto* dialog = new FloatHelper(nullptr, [&offered](const std::string& text) {
+        offered = text;
+        return false;
+    });
+    ASSERT_TRUE(dialog->Error().empty()) << dialog->Error();
+    dialog->Show();
+    Type(dialog, FloatHelper::IdExpression, "1+1");
+    Click(dialog, QorDialog::IdOk);
+    // The flag tells the caller to paste. The text was offered but not taken, so a paste would
+    // bring in whatever the clipboard held before. 0x40000000 is 2.0 in single precision.
+    EXPECT_EQ(offered, "0x40000000\t;// 2.000000 = 1+1");
+    EXPECT_FALSE(dialog->InsertFlag());
+    dialog->Destroy();
+    test::SettleWx(100);
+}
